When an assertion in the full-disk index build test fails early, the simulated write failure stays active for every test that runs later in the same process. Those tests can then fail with "No space left on device", which hides the real cause. The simulated failure in the build tests must end with the part of the test that needs it, however that part is left.

The two tests that simulate a full disk install a process-wide hook with `db::set_write_fault_for_tests` and take it out by calling the same function with `{}` further down. That second call is an ordinary statement, so it only runs when control reaches it. In the test that builds "Voll", it is the last line of the body, and an `ASSERT_EQ` on the number of error messages stands a few lines above it. A failing `ASSERT_EQ` returns from the test function, so the reset is skipped and the hook stays installed.

The consequence shows with a concrete write. Suppose that assertion fails, and a later test in the same process writes 200 bytes at offset 5900 to some index ending in `.db`. The leftover hook computes 6100, which is greater than 6000, and returns `ENOSPC`, so an unrelated test fails for a reason that has nothing to do with it. Under the new lines the hook is already cleared when the first test returns, and the same write goes through. In the rebuild test there is no assertion that returns between the two calls, but an exception out of `u.bauen` would skip the reset in the same way. There, a write of 200 bytes at offset 1400 to a `.neuaufbau` file gives 1600, above the limit of 1500, and would go on failing afterwards.

I tie the hook to a scope with a small guard, `Schreibstoerung`, which installs the fault in its constructor and clears it in its destructor. A destructor runs on a normal end, on the return inside a failing `ASSERT_`, and during unwinding when the exception is caught, which GoogleTest does by default. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next statement reads element `[0]` of the same list and must not run on an empty one. A reset in the fixture's `TearDown` would also stop the leak between tests, but the rebuild test has to switch the fault off in the middle of its body, so it would still need a manual call.

The scopes have to match what each test does today. In the rebuild test only the one `u.bauen` call runs under the fault, so the guard lives in its own block and the checks after it run without a fault, as before. In the other test the fault must still be active for the second, failing build, so the guard lives until the end of the body. The guard is not copyable, since a destroyed copy would clear the hook too early. It needs a name in both places, because an unnamed temporary would be destroyed at the end of its own statement.

The fault conditions, their limits and the existing expectations stay as they are, so no new test case is needed: both tests already pin down the behaviour under a full disk. What is worth checking by hand is a temporarily broken assertion in the "Voll" test, after which the tests that follow it should still pass in the same process.

@@ -246,6 +246,15 @@
               "Bitte Lesen Sie die aufgetretenen Meldungen und schließen Sie dann das Fenster!");
     EXPECT_EQ(namen(u.zeilen("F")), (std::vector<std::string>{"gut"}));
 }
+
+// Makes writes to database files fail as `fehler` says until the end of its scope, also when a failed ASSERT or an
+// exception leaves the scope early: the fault point is global and would otherwise reach the tests that follow.
+struct Schreibstoerung {
+    explicit Schreibstoerung(const db::WriteFault &fehler) { db::set_write_fault_for_tests(fehler); }
+    ~Schreibstoerung() { db::set_write_fault_for_tests({}); }
+    Schreibstoerung(const Schreibstoerung &) = delete;
+    Schreibstoerung &operator=(const Schreibstoerung &) = delete;
+};
 
 // A pump that closes the progress window on its n-th run.
 struct AbbruchPumpe : ui::EventPump {
@@ -318,11 +327,12 @@
         EXPECT_EQ(ordnerinhalt(), inhalt_vorher);
     }
     u.dialogs.clear();
-    db::set_write_fault_for_tests([](const std::string &p, std::uint64_t off, std::size_t n) {
-        return p.find(".neuaufbau") != std::string::npos && off + n > 1500 ? ENOSPC : 0;
-    });
-    EXPECT_FALSE(u.bauen("Alt", false, liste()));
-    db::set_write_fault_for_tests({});
+    {
+        const Schreibstoerung voll([](const std::string &p, std::uint64_t off, std::size_t n) {
+            return p.find(".neuaufbau") != std::string::npos && off + n > 1500 ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(u.bauen("Alt", false, liste()));
+    }
     ASSERT_EQ(u.dialogs.texts_of(MessageKind::Error).size(), 1u);
     EXPECT_TRUE(u.dialogs.texts_of(MessageKind::Error)[0].ends_with(erhalten))
         << u.dialogs.texts_of(MessageKind::Error)[0];
@@ -460,7 +470,8 @@
 TEST_F(BuildTest, WriteFailureEndsTheBuildWithOneError) {
     for (int i = 0; i < 40; ++i)
         medien.copy("notag.mp3", "f" + std::to_string(100 + i) + ".mp3");
-    db::set_write_fault_for_tests([](const std::string &p, std::uint64_t off, std::size_t n) {
+    // Both builds below run on the full disk.
+    const Schreibstoerung voll([](const std::string &p, std::uint64_t off, std::size_t n) {
         return p.ends_with(".db") && off + n > 6000 ? ENOSPC : 0;
     });
     EXPECT_FALSE(u.bauen("Voll", false, liste()));
@@ -484,7 +495,6 @@
     EXPECT_TRUE(u.dialogs.texts_of(MessageKind::Error)[0].starts_with(
         "Der Index \"Voll\" konnte nicht aktualisiert werden.\n\r" + datei + ": No space left on device\n\r"));
     EXPECT_EQ(u.zeilen("Voll").size(), n);
-    db::set_write_fault_for_tests({});
 }
 
 } // namespace
